The random reader test only produces shallowly nested texts, so the reader's nesting limit is never exercised with random input. Add seeded random texts just below, at and just beyond the limit, with arrays and objects mixed. Check that the last allowed depth parses, that deeper texts fail with the recursion message, and that such a text is still skipped as an unknown member. The existing random texts must stay the same.

The existing test draws 4000 texts from `maker.value(0)`. According to its own comment, `value` opens containers only at depths 0 to 5, which is what makes its recursion end. The reader's limit is `kDepthLimit`, which is 127, and the 128th array or object opened inside another must fail with "recursion limit exceeded". No text from `value(0)` comes anywhere near that, so an off-by-one in the limit, or an object counted differently from an array, would pass this test unnoticed.

Raising the depth bound in `value` is not a good way to get there. It branches at random, so most texts would still be shallow, hardly any would come near the limit, and the test could not say how deep a given text is. It would also change later texts that follow from the current seed. I prefer a separate `nested(levels)` on `TextMaker` that opens exactly the requested number of containers around one string. Each level is an array or a single-member object, chosen at random, with random white space before the bracket. The closing brackets are inserted at the front of `close`, so they match in reverse order. The innermost value comes from `string()` and not from `value`, because a drawn `[]` would add an uncounted level and a drawn `1e400` would bring in a range error.

The new test uses its own `TextMaker` with its own seed, so the existing test draws the same sequence as before. The depth is `kDepthLimit - 1 + i % 4`, which cycles through 126, 127, 128 and 129, and each depth comes up 100 times in 400 rounds. With `i` equal to 1 the text has 127 levels and `parse_value` must return a value. With `i` equal to 2 it has 128 levels, and the result must be an error whose message equals `kRecursionLimitExceeded`. The expected outcome follows from `levels` alone, so the test does not have to count brackets in the text.

Skipping is the other half of the rule. `skip_value` is documented as passing over any value without the limit, so a text that `parse_value` refuses must still be accepted as the unknown member `x` in front of `path`. Since `path` is required in `SetCwdArgs`, a successful read also shows that the skip ends at the right byte. I make this check only for refused texts, because `check_one` probably covers skipping for accepted ones.

Each text then goes through `check_one`, both as drawn and after `mutate`, just as in the existing test. For the mutated text I assert no particular outcome, since an inserted or erased bracket can move it across the limit or break its syntax; agreement between the parsers is what counts there. A fatal assertion inside `check_one` does not leave the test body, so the loop also needs the `HasFatalFailure` check. The texts stay small, at well under a few kilobytes each, so 400 rounds should add little running time.

@@ -21,6 +21,19 @@
 class TextMaker {
  public:
   explicit TextMaker(std::uint32_t seed) : rng_(seed) {}
+
+  // Exactly `levels` arrays and objects inside one another around a string, for texts at the
+  // reader's nesting limit, which value() never comes near.
+  std::string nested(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+      const bool array = pick(2) == 0;
+      open += space() + (array ? "[" : "{" + key() + ":");
+      close.insert(0, array ? "]" : "}");
+    }
+    return open + string() + close;
+  }
 
   // Builds well-formed JSON by recursion. From depth 6 on the pick is out of 6, so the array and
   // object cases can't come up and the recursion ends; containers occur at depths 0 to 5.
@@ -151,6 +164,27 @@
   }
 }
 
+TEST(RandomInput, NestingLimitIsExactForMixedContainers) {
+  TextMaker maker(20240612);
+  for (int i = 0; i < 400; ++i) {
+    // From one level below the limit to two above it.
+    const int levels = j::kDepthLimit - 1 + i % 4;
+    const std::string text = maker.nested(levels);
+    SCOPED_TRACE(text);
+    const auto built = j::parse_value(text);
+    ASSERT_EQ(built.has_value(), levels <= j::kDepthLimit);
+    if (!built) {
+      EXPECT_EQ(built.error().message, j::kRecursionLimitExceeded);
+      // The limit is for values that are read; an unknown member is skipped at any depth.
+      auto skipped = j::from_text<SetCwdArgs>("{\"x\":" + text + ",\"path\":\"a\"}");
+      EXPECT_TRUE(skipped.has_value()) << skipped.error().display();
+    }
+    check_one(text);
+    check_one(maker.mutate(text));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RandomInput, ReaderAgreesWithItselfAndWithAnotherParser) {
   TextMaker maker(20240611);
   for (int i = 0; i < 4000; ++i) {
